The overlay list benchmarks guard a 20 ms target, but they time an easier case than the live window meets. The distance-sorted fill and the row texts measure from one fixed reference, so each iteration repeats the same distances and the same order. The window rebuild selects no sort order, so its distance-sorted cost goes unmeasured. We want the fill and the row texts timed while the reference moves between iterations, and a distance-sorted window rebuild reported beside the existing one, which keeps its name and meaning. Without this, tuning the slow path has no trustworthy number.

The path that matters here is the refresh of the overlay list while it is sorted by distance. In the program, the window's once-a-second check moves the sort reference with the own ship or the chart view, and a list sorted by distance then has to be filled again. The benchmarks should reproduce that situation, because they are what any later tuning is judged by.

At present BM_FillMarkListByDistance10000 calls SetSortReference(50, -4) once before the loop and then calls FillList again and again. The marks do not change and the reference does not change, so each iteration computes the same 10,000 distances and sorts them into the same order. That is kinder than the real refresh in two ways. The branch predictor probably benefits from seeing the same comparisons again, and anything that remembers a result for an unchanged reference would look like a large gain that a moving ship never gets.

BM_MarkRowTexts10000 has the same weakness. It sets the reference once and then asks for the text of every key, so each pass formats the same details. The row texts read the reference at each draw, so a distance that never changes is again the easy case.

BM_OverlayWindowRebuild has a different gap. It sets neither a sort order nor a reference, so it runs with the order that is set when it starts, which is normally the name order. The 20 ms target for the whole window is therefore not checked for distance order, although that is the order which the movement of the ship itself makes the window rebuild.

I want one small piece of code that owns the moving reference, so that the three places cannot drift apart. CMovingReference sets the reference at (50, -4) when it is constructed, moves it with Step, and clears it when it is destroyed. Step uses MoveSortReference, which is the call meant for a reference that moved, and which also sets the reference when there is none. Clearing it in the destructor replaces the two explicit ClearSortReference calls, so later benchmarks still start without a reference.

Each step goes 0.001 degrees north and 0.001 degrees east, roughly 130 metres at this latitude. With 10,000 marks in a box of two degrees by two degrees, neighbours in the sorted order are often only some tens of metres apart in distance, so a step of that size probably reorders a good part of the list. The step count wraps at 100, so the reference never lies more than 0.099 degrees from the middle on either axis, and the marks still surround it. I prefer this fixed way to random positions, because each new object repeats it exactly and two runs stay comparable.

Two marks show the effect. Take one at (49.9, -4) and one at (50.1005, -4). From the fixed reference (50, -4) their latitude differences are 0.1 and 0.1005 degrees, so the southern mark comes first in every iteration under the present lines. With the new lines the first iteration measures from (50.001, -3.999). The differences become 0.101 and 0.0995 degrees, the longitude offset is the same for both, and the northern mark comes first. The sort really has new work to do.

The row texts change in the same way. A mark at (50.1, -4) is about 6.0 nautical miles from (50, -4), and the present loop formats that distance in every pass. In the 99th pass of the new loop the reference is at (50.099, -3.901), and the same mark is about 3.8 nautical miles away. The list in that benchmark is still filled once before the loop, so only the texts vary and not the rows that are visited.

Step sits inside the timed loop. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own and would add more noise than they remove. Moving the reference is one call for each 10,000 rows, so it should disappear in the result. The comments that claim only FillList or only the row texts are timed have to mention it, though.

For the window I do not want to turn the existing benchmark into a distance benchmark, because its number would then mean something else under the same name. The body becomes a shared function, RebuildWindow, which takes a pointer to a moving reference. BM_OverlayWindowRebuild passes a null pointer and does the same work as today. BM_OverlayWindowRebuildByDistance selects kByDistance, passes a reference, and puts the sort back to 0 afterwards, as the fill benchmark already does. A range argument on the one benchmark would be shorter, but it would add a suffix to the reported name and break comparisons with saved results.

One order of events needs care. The reference is set before the window is made, and building or showing the window may replace or clear it, since neither an own ship nor a chart probably exists in the benchmark. That does no harm, because Step runs immediately before each reloadData and sets the reference again if it is missing. What still has to be checked is that reloadData itself leaves the reference alone; its declared job is only to rebuild the rows and the outline.

The results of the fill and the row text benchmarks may shift against earlier recordings, even though their names stay. I accept that, because the earlier figures describe a case the window does not meet while the ship moves. The mark count, the fixture sizes and the reported units stay as they are in all of them, so the 20 ms target in the header comment still applies directly.

There is no assertion to add, since a benchmark reports rather than checks. What the first run should confirm is that four names appear, and that the distance rebuild is reported separately from the name rebuild. Running the file's benchmarks in a different selection should also give similar numbers, which would show that neither the sort order nor the reference leaks from one benchmark into the next.

@@ -1,7 +1,8 @@
 // The marks list of the overlay list window: filling it with 10,000 marks
-// sorted by distance from the reference (the target is 20 ms or less), and
-// the row texts of all of them. The whole window's rebuild over 10,000 marks,
-// 1,000 routes and 1,000 tracks (also 20 ms or less).
+// sorted by distance from a moving reference (the target is 20 ms or less),
+// and the row texts of all of them. The whole window's rebuild over 10,000
+// marks, 1,000 routes and 1,000 tracks, in the order set at the start and by
+// distance from a moving reference (also 20 ms or less).
 #include "app/lists/overlay_list.h"
 #include "overlays/model/MarkManager.h"
 #include "overlays/model/OverlayMark.h"
@@ -33,51 +34,82 @@
     }
 }
 
-// Only FillList is timed, because the marks are made once before the loop. The sort mode and the
-// sort reference are shared settings, so both are reset at the end; otherwise the benchmarks after
-// this one would run with distance sorting.
+// The sort reference as a moving ship carries it. It starts at (50, -4), the middle of the box
+// FillMarks draws from, so the distances spread in every direction. With a fixed reference every
+// iteration would repeat the same distances and the same order. The reference is shared by all
+// lists, so it is cleared at the end.
+class CMovingReference
+{
+public:
+    CMovingReference() { COverlayListDelegate::SetSortReference(kLatitude, kLongitude); }
+    ~CMovingReference() { COverlayListDelegate::ClearSortReference(); }
+    CMovingReference(const CMovingReference&) = delete;
+    CMovingReference& operator=(const CMovingReference&) = delete;
+
+    // One step north and east; after the last step back to the start. Every object goes the same
+    // way, so runs can be compared.
+    void Step()
+    {
+        m_step = (m_step + 1) % kSteps;
+        COverlayListDelegate::MoveSortReference(kLatitude + kStepDegrees * m_step,
+                                                kLongitude + kStepDegrees * m_step);
+    }
+
+private:
+    static constexpr double kLatitude = 50;
+    static constexpr double kLongitude = -4;
+    static constexpr double kStepDegrees = 0.001;
+    static constexpr int kSteps = 100;
+    int m_step = 0;
+};
+
+// Only FillList and the step of the reference are timed, because the marks are made once before the
+// loop. The sort mode and the sort reference are shared settings, so both are reset at the end;
+// otherwise the benchmarks after this one would run with distance sorting.
 void BM_FillMarkListByDistance10000(benchmark::State& state)
 {
     FillMarks(10000);
     CMarkManager::Settings().sort = COverlayListDelegate::kByDistance;
-    // (50, -4) is the middle of the box FillMarks draws from, so the distances spread in every
-    // direction.
-    COverlayListDelegate::SetSortReference(50, -4);
+    CMovingReference reference;
     CMarkListDelegate delegate;
     std::vector<COverlayListRowKey> list;
     for (auto _ : state) {
+        reference.Step();
         delegate.FillList(list);
         benchmark::DoNotOptimize(list.data());
     }
     // One iteration covers the 10,000 marks made above.
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
     CMarkManager::Settings().sort = 0;
-    COverlayListDelegate::ClearSortReference();
     CMarkManager::Get().ClearForTesting();
 }
 BENCHMARK(BM_FillMarkListByDistance10000)->Unit(benchmark::kMillisecond);
 
-// Only the row texts are timed. The list is filled once before the loop, and one row object is
-// reused for all 10,000 keys.
+// Only the row texts and the step of the reference are timed. The list is filled once before the
+// loop, and one row object is reused for all 10,000 keys. The reference moves before each pass, so
+// the distances in the texts change from pass to pass.
 void BM_MarkRowTexts10000(benchmark::State& state)
 {
     FillMarks(10000);
-    COverlayListDelegate::SetSortReference(50, -4);
+    CMovingReference reference;
     CMarkListDelegate delegate;
     std::vector<COverlayListRowKey> list;
     delegate.FillList(list);
     COverlayListRow row;
-    for (auto _ : state)
+    for (auto _ : state) {
+        reference.Step();
         for (const COverlayListRowKey& mark : list) {
             delegate.RowText(mark, row);
             benchmark::DoNotOptimize(row.detail.data());
         }
-    COverlayListDelegate::ClearSortReference();
+    }
     CMarkManager::Get().ClearForTesting();
 }
 BENCHMARK(BM_MarkRowTexts10000)->Unit(benchmark::kMillisecond);
 
-void BM_OverlayWindowRebuild(benchmark::State& state)
+// Times the rebuild of the whole window in the sort order that is set. `reference`, when given,
+// moves one step before each rebuild.
+void RebuildWindow(benchmark::State& state, CMovingReference* reference)
 {
     // The window gets 10,000 marks, 1,000 routes of 5 points and 1,000 tracks of 10 points.
     FillMarks(10000);
@@ -114,6 +146,9 @@
     host.show();
     list->outline()->expandAll(); // the rows the view lays out each time
     for (auto _ : state) {
+        // Making the window may have cleared the reference; a step sets it again.
+        if (reference)
+            reference->Step();
         list->reloadData();
         benchmark::DoNotOptimize(list->model()->rowCount());
     }
@@ -124,6 +159,21 @@
     CMarkManager::Get().ClearForTesting();
     CTrackManager::Get().ClearForTesting();
 }
+
+void BM_OverlayWindowRebuild(benchmark::State& state)
+{
+    RebuildWindow(state, nullptr);
+}
 BENCHMARK(BM_OverlayWindowRebuild)->Unit(benchmark::kMillisecond);
 
+// The rebuild the window does while it is sorted by distance and the ship moves.
+void BM_OverlayWindowRebuildByDistance(benchmark::State& state)
+{
+    CMarkManager::Settings().sort = COverlayListDelegate::kByDistance;
+    CMovingReference reference;
+    RebuildWindow(state, &reference);
+    CMarkManager::Settings().sort = 0;
+}
+BENCHMARK(BM_OverlayWindowRebuildByDistance)->Unit(benchmark::kMillisecond);
+
 } // namespace
